The MoneyToEnglish and EnglishWords tests lose information when the code under test raises where words are expected. The exception escapes the test body, so the failure carries the error's text but not the amount or digit string that caused it, and the checks after it never run. The out-of-range test has the same problem when the error is a std::exception other than ConvertError. Such an error should count as a failure of that one input, naming the input and the error's text, and the remaining inputs should still be checked. The existing expectations stay as they are.

The tests compare words with `EXPECT_EQ`, either in a loop over a table or in a row of single statements. `EXPECT_EQ` is non-fatal when the two texts differ: the failure is recorded, `<< value` adds the amount, and the next comparison runs. That works only if `MoneyToEnglish` returns. If it raises, the exception leaves the `EXPECT_EQ` expression before any comparison has happened, and `<< value` is never evaluated.

The exception then leaves the loop and the test body. By default, GoogleTest catches it outside the body and reports that an exception was thrown, with the text of `what()`. That report cannot name the amount, because the amount was a local variable of a body that has already been unwound. It also cannot resume the loop, so the rows after the failing one are silently unchecked.

This matters here because raising is a normal way for this code to fail. `MoneyToEnglish` throws `ConvertError` for a negative amount or one that is too large, and `EnglishUnder20` throws it when its text is not an integer. A mistake in the range check or in how the digits are cut into groups would therefore probably show up as an exception rather than as wrong words. The tests are least informative for exactly that kind of mistake.

Take the rounding test, whose first statement checks 0.015. Today the function returns TWO CENTS ONLY and the test passes. If the function raised for 0.015 instead, the present lines would give one report without the amount, and 5.001, 9.999 and 1.10 would not be tried. With the new lines, the failure names the amount and gives the error's text, and the other three amounts are still compared with FIVE ONLY, TEN ONLY and ONE AND TEN CENTS ONLY.

The group builders behave the same way. Suppose `EnglishTens` raised the error that `ConvertError::notAnInteger` builds for the text 90. Today the run of `EXPECT_EQ` statements would stop there, and neither the 21 and 13 cases nor any `EnglishHundreds` case would be checked. With the new lines the report reads "EnglishTens of 90 raised" followed by the text of that error, and the remaining digit strings are still compared. In the normal case 90 gives NINETY both before and after, and nothing is reported.

My approach is to put the comparison and a try block together in one small function, `ExpectWords`, which takes an amount and its expected words. The catch has to sit inside the loop, around one input at a time, because that is the only place where the input is still known and the loop can still continue. Both tables and the four rounding checks can share it, so the handling is written once. It keeps the same `EXPECT_EQ` with the same `<< value`, so a plain difference in the words is still reported with the expected text, the actual text and the amount.

I considered `SCOPED_TRACE` first, since it is the usual way to attach context to a failure. It does not help here: the trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the escaped exception, and the loop would still end. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it nests one assertion macro in another at every check, and how much of the error it prints depends on the GoogleTest version. An explicit catch, on the other hand, lets me print exactly what I want.

I catch `std::exception` rather than only `ConvertError`, because a fault inside the conversion could also surface as a standard library error. For the text I use `ErrorText`, which `common/AppError.h` declares and which reaches this code through `ConvertError.h`. It returns `message()` for the program's own errors and reads `what()` as UTF-8 for anything else, so the Chinese messages stay readable. Something thrown that does not derive from `std::exception` would still end the test as it does now, and I accept that because the program's errors all derive from `AppError`.

The group builders need a second function, since they take a `QString` and there are three of them. `ExpectGroups` receives the builder's name, a pointer to the builder and a list of digit strings with their expected words. The name is needed because all three builders now go through one `EXPECT_EQ`, and the line number in a failure no longer tells them apart. I pass the expected words as `QString`, so the cases that expect empty text can keep `QString()` exactly as they have it.

The out-of-range test already handles each amount in its own try block, and it already names an amount that comes back as words. Its gap is narrower: only `ConvertError` is caught, so any other exception ends the loop. A second catch clause after the existing one closes it. The order matters, because `ConvertError` derives from `std::exception`, so the specific clause must come first to keep checking the start of the message. The new clause is a failure, since an error of the wrong type is not a proper refusal.

There is one cost. Failures of the rounding and group checks now point to a line in a shared function instead of the individual statement. I think that is acceptable, because the input is printed, and for the groups the builder's name as well. The table loops already had a single line for all their rows. The `EXPECT_THROW` at the end of the group test stays as it is, because that macro already treats a missing or wrong exception as a non-fatal failure.

The expected texts need no adjustment: the amounts, the digit strings and the words are carried over one for one, so with a correct program the tests accept exactly what they accept today. The includes grow by the standard headers that the new functions rely on, and `<utility>` also covers the `std::pair` that the tables already use. The comment at the top of the file gets a sentence about the new behaviour, so that someone adding a case knows to go through the shared functions.

@@ -4,6 +4,9 @@
  * whole part joined to the cents by AND, and ONLY at the end, while an amount that rounds to zero
  * gives a bare ZERO. Amounts are rounded to cents before the words are built. Negatives, NaN and
  * amounts that round to 10^12 or more raise ConvertError.
+ *
+ * Words are compared through ExpectWords and ExpectGroups, so that an input that raises by mistake
+ * is named in the failure and does not keep the inputs after it from being checked.
  */
 #include "convert/EngMoney.h"
 #include "common/Namespaces.h"
@@ -13,8 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace tess::all;
+
+namespace {
+
+// Checks the words of one amount. An amount that raises instead of giving words is a failure of its
+// own, shown with the text of the error, and the amounts after it are still checked.
+void ExpectWords(double value, const char16_t* expected) {
+    try {
+        EXPECT_EQ(MoneyToEnglish(value), QString::fromUtf16(expected)) << value;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << value << " raised " << ErrorText(e).toStdString();
+    }
+}
+
+// The same for the digit strings given to one of the group builders. The builder's name is shown
+// because the line of the failure is the same for all of them.
+void ExpectGroups(const char* name, QString (*build)(const QString&),
+                  std::initializer_list<std::pair<QString, QString>> cases) {
+    for (const auto& [digits, expected] : cases) {
+        const std::string input = digits.toStdString();
+        try {
+            EXPECT_EQ(build(digits), expected) << name << " of " << input;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " of " << input << " raised " << ErrorText(e).toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // One cent takes the singular CENT, and a zero whole part is left out rather than written as ZERO.
 // 0.005 gives ONE CENT and 0.001 gives ZERO, so half a cent rounds up and less rounds away.
@@ -45,7 +80,7 @@
         {-0.0, u"ZERO"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(MoneyToEnglish(value), QString::fromUtf16(expected)) << value;
+        ExpectWords(value, expected);
 }
 
 TEST(MoneyToEnglish, AmountsOutOfRangeAreRefusedWithAMessage) {
@@ -59,6 +94,9 @@
             ADD_FAILURE() << value << " gave " << words.toStdString();
         } catch (const ConvertError& e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral(u"金额超出英文大写的范围"))) << value;
+        } catch (const std::exception& e) {
+            // An error of another type is no proper refusal, but the other values are still tried.
+            ADD_FAILURE() << value << " raised " << ErrorText(e).toStdString();
         }
     }
 }
@@ -80,31 +118,34 @@
         {200000000000, u"TWO HUNDRED BILLION ONLY"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(MoneyToEnglish(value), QString::fromUtf16(expected)) << value;
+        ExpectWords(value, expected);
 }
 
 // 0.015 giving TWO CENTS shows half a cent rounding up, and 9.999 carries into the whole part as
 // TEN.
 TEST(MoneyToEnglish, MoreThanTwoDecimalsAreRoundedToCents) {
-    EXPECT_EQ(MoneyToEnglish(0.015), QStringLiteral(u"TWO CENTS ONLY"));
-    EXPECT_EQ(MoneyToEnglish(5.001), QStringLiteral(u"FIVE ONLY"));
-    EXPECT_EQ(MoneyToEnglish(9.999), QStringLiteral(u"TEN ONLY"));
-    EXPECT_EQ(MoneyToEnglish(1.10), QStringLiteral(u"ONE AND TEN CENTS ONLY"));
+    ExpectWords(0.015, u"TWO CENTS ONLY");
+    ExpectWords(5.001, u"FIVE ONLY");
+    ExpectWords(9.999, u"TEN ONLY");
+    ExpectWords(1.10, u"ONE AND TEN CENTS ONLY");
 }
 
 // The helpers take digit strings. EnglishUnder20 gives empty text for zero and for values outside
 // its range, EnglishTens sends teens to the under-20 words, and EnglishHundreds skips leading zero
 // places, gives empty text for "000" and raises ConvertError on a non-digit.
 TEST(EnglishWords, GroupBuilders) {
-    EXPECT_EQ(EnglishUnder20(QStringLiteral(u"07")), QStringLiteral(u"SEVEN"));
-    EXPECT_EQ(EnglishUnder20(QStringLiteral(u"0")), QString());
-    EXPECT_EQ(EnglishUnder20(QStringLiteral(u"20")), QString());
-    EXPECT_EQ(EnglishTens(QStringLiteral(u"90")), QStringLiteral(u"NINETY"));
-    EXPECT_EQ(EnglishTens(QStringLiteral(u"21")), QStringLiteral(u"TWENTY-ONE"));
-    EXPECT_EQ(EnglishTens(QStringLiteral(u"13")), QStringLiteral(u"THIRTEEN"));
-    EXPECT_EQ(EnglishHundreds(QStringLiteral(u"005")), QStringLiteral(u"FIVE"));
-    EXPECT_EQ(EnglishHundreds(QStringLiteral(u"040")), QStringLiteral(u"FORTY"));
-    EXPECT_EQ(EnglishHundreds(QStringLiteral(u"999")), QStringLiteral(u"NINE HUNDRED AND NINETY-NINE"));
-    EXPECT_EQ(EnglishHundreds(QStringLiteral(u"000")), QString());
+    ExpectGroups("EnglishUnder20", EnglishUnder20,
+                 {{QStringLiteral(u"07"), QStringLiteral(u"SEVEN")},
+                  {QStringLiteral(u"0"), QString()},
+                  {QStringLiteral(u"20"), QString()}});
+    ExpectGroups("EnglishTens", EnglishTens,
+                 {{QStringLiteral(u"90"), QStringLiteral(u"NINETY")},
+                  {QStringLiteral(u"21"), QStringLiteral(u"TWENTY-ONE")},
+                  {QStringLiteral(u"13"), QStringLiteral(u"THIRTEEN")}});
+    ExpectGroups("EnglishHundreds", EnglishHundreds,
+                 {{QStringLiteral(u"005"), QStringLiteral(u"FIVE")},
+                  {QStringLiteral(u"040"), QStringLiteral(u"FORTY")},
+                  {QStringLiteral(u"999"), QStringLiteral(u"NINE HUNDRED AND NINETY-NINE")},
+                  {QStringLiteral(u"000"), QString()}});
     EXPECT_THROW(EnglishHundreds(QStringLiteral(u"1a")), ConvertError);
 }
